When the teacher names a folder and also a file inside it, names the same file twice, or has a symbolic link beside the file it leads to, the summary reads that one file once per path. Its records then appear repeatedly, as if the student had taken the test more often.

A file reached by several such paths should be read once, under the first of them, and count as named by the teacher if any of them was named. When the paths differ as shown, mention the skipped one without making the summary unsound. The list of inputs should keep every path.

`summarize` walks over whatever `collectFiles` returns, puts each path into `summary.inputs` and calls `readFile` on it straight away. Nothing in that loop asks whether two entries are the same file. `collectFiles` is documented as giving the files named and every file of the folders named, so overlapping arguments naturally give overlapping entries. The cause of the repeated records is therefore that the loop treats a path as if it were a file.

Take the paths `class` and `class/s1.txt`, where the folder holds only that file with one good record. At present the loop runs twice, `inputs` gets two entries, and `readFile` handles the same bytes twice, so the record probably stands in the summary twice, with nothing to tell the teacher why. With the new lines `inputs` still has two entries, but `readFile` runs once and one record remains. No message is given, because both paths are shown as `class/s1.txt`.

I compare files by `fs::canonical`, which resolves symbolic links and relative parts, and keep the results in a `std::map` from canonical path to position in the list. Comparing only `lexically_normal` paths would catch `./class/s1.txt` against `class/s1.txt`, but not a link or an absolute path against a relative one. Calling `fs::equivalent` on every pair would also work, but its cost grows with the square of the number of files. I pass the normalized path to `fs::canonical`, because `readFile` normalizes `input.path` before it reads, and the check should look at the same file that is then read.

The place for this is between collecting and reading, not inside `collectFiles`. That function is declared in the header, and its comment promises every file, so its callers should go on getting what they get now. `summary.inputs` is also described as every file looked at. Something may rely on it to recognise the teacher's files under any of their paths, so I fill it from the complete list, in the same order, before repeats are dropped.

The `named` flag needs care. With `class` first and `class/s1.txt` second, the kept entry comes from the folder and has `named` false, while the dropped one has it true. If I simply discarded the second, the teacher's explicit choice would be lost. `readFile` probably uses the flag to decide whether something that does not look like results may be passed over quietly, so the kept entry becomes named as soon as any path to the file was named. This is also why repeats have to be settled for the whole list before the first file is read.

A link is different from a plain repetition, because the teacher sees two names. If `copy.txt` is a link to `s1.txt` in the same folder and comes first, `copy.txt` is read and `s1.txt` is reported as «пропущен: тот же файл, что и» followed by the path of `copy.txt`. That entry goes into `problems` with `spoilsTheSummary` false, since no data is lost and the summary should not be called unsound for it. To compare and print paths the way `readFile` shows them, I give the two places one small helper, which normalizes the path and passes it through `visibleText`. The text of `shownPath` stays the same, since the path there is already normal.

If `fs::canonical` fails, for example on a link that leads nowhere, there is no reliable key to compare. The entry is then kept as it is and goes on to `readFile`, which should give its usual refusal. I use the overload with `std::error_code`, so a bad path cannot throw out of `summarize`.

A test should pin down the folder together with its own file, in both orders, expecting one set of records and two `inputs`. It should also cover a symbolic link, expecting one notice that leaves `allSound()` true when the records are good. A file that is not a results file, found in a folder and then named, should be treated as named. Finally, two separate files with identical contents must both be read, because the comparison is by path and not by bytes.

@@ -6,6 +6,7 @@
 #include "TestRun.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,12 @@
 {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// A file's path as the summary shows it: normalized and safe to print.
+std::string shownName(const fs::path &path)
+{
+    return visibleText(utf8(path.lexically_normal()));
 }
 
 void check(StudentRecord &r)
@@ -54,7 +61,7 @@
 void readFile(const InputFile &input, Summary &summary)
 {
     const fs::path path = input.path.lexically_normal();
-    const std::string shownPath = visibleText(utf8(path));
+    const std::string shownPath = shownName(path);
     std::string refusal;
     const std::optional<std::string> bytes = readRegularFile(path, refusal);
     if (!bytes) {
@@ -86,6 +93,36 @@
         check(r);
         summary.records.push_back(std::move(r));
     }
+}
+
+// The files to read, in the order given, each once: a file that several
+// paths lead to stays under the first of them, and counts as named when any
+// of them was. A path left out that is shown differently is told of in
+// `problems`.
+std::vector<InputFile> withoutRepeats(const std::vector<InputFile> &files, std::vector<FileProblem> &problems)
+{
+    std::vector<InputFile> distinct;
+    std::map<fs::path, std::size_t> places; // canonical path -> index in `distinct`
+    for (const InputFile &file : files) {
+        std::error_code error;
+        const fs::path target = fs::canonical(file.path.lexically_normal(), error);
+        if (error) { // nothing to compare by: reading it will tell what is wrong
+            distinct.push_back(file);
+            continue;
+        }
+        const auto [place, isNew] = places.try_emplace(target, distinct.size());
+        if (isNew) {
+            distinct.push_back(file);
+            continue;
+        }
+        InputFile &kept = distinct[place->second];
+        kept.named = kept.named || file.named;
+        const std::string keptName = shownName(kept.path);
+        const std::string name = shownName(file.path);
+        if (name != keptName)
+            problems.push_back({name, 0, "пропущен: тот же файл, что и " + keptName, false});
+    }
+    return distinct;
 }
 
 } // namespace
@@ -123,10 +160,11 @@
 Summary summarize(const std::vector<fs::path> &paths)
 {
     Summary summary;
-    for (const InputFile &file : collectFiles(paths, summary.problems)) {
+    const std::vector<InputFile> files = collectFiles(paths, summary.problems);
+    for (const InputFile &file : files) // every path, repeats too
         summary.inputs.push_back(file.path);
+    for (const InputFile &file : withoutRepeats(files, summary.problems))
         readFile(file, summary);
-    }
     return summary;
 }
 
